In ReorderableColumn the drop line and the landing place can disagree with what is on screen. When a card is dragged below the last card of a column that is just as high as its cards, the line falls outside the column and cannot be seen. When some cards are hidden, their old geometry still counts, so the line can appear in the wrong gap and the card can land there. The line should stay inside the column, hidden cards should not decide the gap, and dropping a card back in its own gap should keep the order. Columns without hidden cards should keep their landing places.

The drop line promises the user where a dragged card will land. Two functions carry that promise: dropPosition turns the pointer into an index, and showDropLine turns that index into a y coordinate. Both walk order_ without the dragged key, and both read the geometry of every card they meet. I see two ways in which the result stops matching the screen.

The first is at the bottom edge. When position is past every other card, y is left at the last card's bottom plus half the spacing minus 1, and setGeometry receives std::max(0, y). That bounds the line at the top, but nothing bounds it at the bottom. The line is a child of the column, so Qt clips whatever lies outside the column's rectangle.

Numbers make this plain. Take three cards, each 80px high, with spacing 10, in a column of height 260, so that the cards cover rows 0 to 79, 90 to 169 and 180 to 259. Dragging the first card to y 250 gives position 2, because the other two centres, 129 and 219, are above the pointer. The line then gets y = 259 + 5 - 1 = 263, while the last row of the column is 259. The user sees no line at all for a perfectly valid drop.

The second problem is hidden cards. A Qt layout skips a hidden widget when it assigns geometry, so the widget keeps the rectangle it had before. dropPosition compares that stale centre with the pointer as if the card were still there, and showDropLine may place the line next to it. I still have to check whether a panel hides cards today. The column does take ordinary widgets, though, and hiding one is a normal thing to do with it.

Suppose the order is {2, 3, 1} and card 1 is hidden but still holds rows 0 to 79 from earlier, while card 2 covers 0 to 79 and card 3 covers 90 to 169. The user drags card 2 and holds the pointer at y 60, which is above the middle of card 3. The present count skips card 3, whose centre is 129, but it includes card 1, whose stale centre is 39, so position becomes 1 and card 2 would land below card 3. The line is worse still: at index 1 it finds card 1, computes 0 - 5 - 2 = -7, and is drawn at 0, at the top of the column. The line and the landing place are both wrong, and they contradict each other.

The test for whether a card has a place should be isHidden(), not isVisible(). isVisible() is false for every card while the column itself, or a window around it, is not shown, and dropPosition would then ignore all of them. isHidden() is also what the layout relies on when it decides whether to skip an item, so the drag logic and the layout agree on which cards count.

Leaving hidden cards out of the index entirely would be simpler, but it would be wrong. The result indexes order_ with the dragged key removed, and hidden cards are still in order_. So I first count the shown cards above the pointer, which identifies the gap on screen, and then translate that gap into an index that includes the hidden cards. In the example the count is 0, the walk stops at card 3 straight away, and the position is 0. The line goes to 90 - 5 - 2 = 83, in the gap between cards 2 and 3.

One gap on screen can correspond to several indices when hidden cards stand inside it. I call the ends low, right after the shown card above the gap, and high, right before the shown card below it. Always choosing one end would quietly reorder things: with {1, 2, 3} and card 2 hidden, releasing card 3 where it already is would give {1, 3, 2} if low always won. The mirror case, releasing card 1 in place, would give {2, 1, 3} if high always won.

Clamping the dragged card's own index between low and high solves both cases. If the card already stands in that gap, its index is inside the range and the order does not change. Otherwise it goes to the nearer end, so it passes no more hidden cards than it must. For card 3 in the example, low is 1, high is 2 and its own index is 2, so the result is 2. When no card is hidden, low and high are equal to the plain count, so the landing place is the one the column gives now.

showDropLine then needs a matching rule: the line belongs above the first shown card whose index is at least position, and if there is none, below the last shown card. Hidden cards still advance the index but never set y. Since position never exceeds high, and everything between low and high is hidden, this always finds the same gap that dropPosition chose.

For the bottom edge I keep the centred value and clamp it between 0 and the column height minus the line height. In the first example 263 becomes 256, so the line covers rows 256 to 259 along the foot of the last card. That mirrors what already happens at the top, where the line lies over the upper edge of the first card. Adding a bottom margin to the layout would also make room, but it would change the column's size for a line that shows only during a drag. The upper bound itself must not fall below 0, because std::clamp requires ordered bounds and a column could be shorter than the line.

The line height now takes part in the fixed height, in the centring and in the lower bound, so it deserves one named constant, and the inset at the sides gets one as well. The pixel results in ordinary gaps stay the same: above a card it is still top minus 7 with spacing 10, and below a card it is still bottom plus 4. The comment at the head of the file should also say how hidden cards are treated, since it describes what a drop position indexes.

A test should pin the landing place with no hidden cards, the {2, 3, 1} case with a stale rectangle, and the in-place release on both sides of a hidden card. It should also drag to the bottom of a column that fits its cards and check that the line's geometry lies within the column's rectangle. dropLineShown() alone would not catch that, because a clipped widget can still count as visible. The layout has to be activated before the geometry is read, otherwise the rectangles are the old ones. SoundFxPanel calls only addSection and setOrder on its column, and neither of these needs to change.

@@ -3,7 +3,8 @@
  * display; arrange re-adds the widgets to the layout in order_. While a card's handle is dragged,
  * its positions place the drop line; on release the line is hidden and the card moves to the
  * computed slot. Drop positions count only the other cards, so they index order_ with the dragged
- * key removed.
+ * key removed. Hidden cards keep their index there, but only the cards that the layout places decide
+ * which gap the pointer is in and where the line is drawn.
  */
 #include "ui/ReorderableColumn.h"
 
@@ -17,6 +18,20 @@
 
 namespace Lumora {
 
+namespace {
+
+constexpr int kDropLineHeight = 4;
+constexpr int kDropLineInset = 8; // on each side
+
+// Whether the layout gives the card a place. It skips a hidden card, whose geometry is then a
+// leftover that says nothing about the screen. isVisible() would not do here: it is false for
+// every card while the column itself is not shown.
+bool hasPlace(const QWidget* card) {
+    return !card->isHidden();
+}
+
+} // namespace
+
 ReorderableColumn::ReorderableColumn(QWidget* parent) : QWidget(parent) {
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -24,7 +39,7 @@
     // The drop line is a child of the column but not in the layout, so it floats over the cards
     // wherever showDropLine puts it.
     dropLine_ = new QFrame(this);
-    dropLine_->setFixedHeight(4);
+    dropLine_->setFixedHeight(kDropLineHeight);
     dropLine_->setStyleSheet(
         themed(QStringLiteral("QFrame { background: {blue}; border-radius: 2px; border: none; }")));
     dropLine_->hide();
@@ -96,43 +111,70 @@
 }
 
 int ReorderableColumn::dropPosition(int key, const QPoint& globalPos) const {
-    // Among the other cards, count those whose middle lies above the pointer.
+    // Among the other cards that have a place, count those whose middle lies above the pointer.
     const int y = mapFromGlobal(globalPos).y();
-    int position = 0;
+    int above = 0;
     for (int other : order_) {
-        // Example: with the other cards centred at y 40 and 120 and the pointer at 100, the
-        // position is 1, between them.
-        if (other != key && section(other)->geometry().center().y() < y) {
-            ++position;
+        // Example: with the other cards centred at y 40 and 120 and the pointer at 100, one card
+        // is above, and the gap is the one between them.
+        const QWidget* s = section(other);
+        if (other != key && hasPlace(s) && s->geometry().center().y() < y) {
+            ++above;
         }
     }
-    return position;
-}
-
-void ReorderableColumn::showDropLine(int key, const QPoint& globalPos) {
-    const int position = dropPosition(key, globalPos);
-    // The line goes into the gap above the card that would follow.
-    int y = 0;
+    // Hidden cards may stand in that gap, so it can span several positions: from low, right after
+    // the card above it, to high, right before the card below it.
+    int low = 0;
+    int high = 0;
     int seen = 0;
     for (int other : order_) {
         if (other == key) {
             continue;
         }
+        if (hasPlace(section(other))) {
+            if (seen == above) {
+                break;
+            }
+            ++seen;
+            low = high + 1;
+        }
+        ++high;
+    }
+    // A card that already stands in the gap stays where it is; any other card goes to the nearer
+    // end. Example: in {1,2,3} with 2 hidden, 3 released in place gets 2 from the range 1 to 2.
+    const auto at = std::find(order_.begin(), order_.end(), key);
+    return std::clamp(static_cast<int>(at - order_.begin()), low, high);
+}
+
+void ReorderableColumn::showDropLine(int key, const QPoint& globalPos) {
+    const int position = dropPosition(key, globalPos);
+    // The line goes into the gap above the card that would follow on screen; hidden cards only
+    // advance the index.
+    int y = 0;
+    int index = 0;
+    for (int other : order_) {
+        if (other == key) {
+            continue;
+        }
         const QWidget* s = section(other);
-        // If position is past every other card, the loop ends without breaking, and y is left just
-        // below the last card.
-        if (seen == position) {
-            // With spacing 10 this is top − 5 − 2: half the gap above the card, less half the 4px
-            // line, which centres the line in the gap.
-            y = s->geometry().top() - layout_->spacing() / 2 - 2;
-            break;
+        // If no card with a place follows, the loop ends without breaking, and y is left just
+        // below the last one.
+        if (hasPlace(s)) {
+            if (index >= position) {
+                // With spacing 10 this is top − 5 − 2: half the gap above the card, less half the
+                // 4px line, which centres the line in the gap.
+                y = s->geometry().top() - layout_->spacing() / 2 - kDropLineHeight / 2;
+                break;
+            }
+            y = s->geometry().bottom() + 1 + layout_->spacing() / 2 - kDropLineHeight / 2;
         }
-        ++seen;
-        y = s->geometry().bottom() + layout_->spacing() / 2 - 1;
+        ++index;
     }
-    // The line is inset 8px on each side, and max keeps a line above the first card inside the
-    // column.
-    dropLine_->setGeometry(8, std::max(0, y), width() - 16, 4);
+    // The column clips its children, so a line above the first card or below the last one is moved
+    // inside, over the card's edge.
+    const int lowest = std::max(0, height() - kDropLineHeight);
+    dropLine_->setGeometry(kDropLineInset, std::clamp(y, 0, lowest), width() - 2 * kDropLineInset,
+                           kDropLineHeight);
     dropLine_->show();
     dropLine_->raise();
 }
